When a PIN or passphrase is longer than the prompt's field can take, the extra characters are dropped silently, and the masked text gives no hint of it. The prompt should tell the user that the input was cut and what the longest length is.

The field gets kMaxLength through setMaxLength, and kMaxLength is (SecretText::kCapacity - 1) / 3. With a capacity of 1024 bytes that is 341 characters. QLineEdit enforces the limit by keeping what fits and discarding the rest, and nothing here reacts to that. If a user pastes a passphrase of 400 characters, the field keeps the first 341 and drops 59, and the dots look like any other long secret. The user presses OK, the key provider probably refuses the answer, and the next prompt only says that it was rejected.

The limit itself has to stay, because the answer lives in a fixed buffer inside SecretText and the field's buffer is reserved for exactly this length. So the dialog should explain the limit. QLineEdit already emits inputRejected when a key press or a paste goes past the maximum length, even if part of the text was accepted. That makes it the right trigger. Comparing the size with kMaxLength in textChanged alone would not do, since a secret of exactly 341 characters is complete and deserves no warning.

Hiding the note needs some care. After a cut paste, QLineEdit emits textChanged following inputRejected, so hiding on every change would remove the note at once. I therefore hide it only when the text is shorter than kMaxLength. The 400-character paste then leaves 341 characters and a visible note, and deleting one character hides it. A PIN such as 1234 never shows it. One small imprecision remains: if the note is showing and the user replaces the whole text with exactly 341 characters, it stays. The handler reads only the size of the text, so it makes no further copy of the secret.

A test should insert 342 characters and expect the note to be shown with 341 in its wording, then remove characters and expect it hidden. It should also check that exactly 341 characters leave it hidden. The text has to arrive through insert, paste or key events, because setText cuts without emitting inputRejected. The PIN and passphrase wordings each deserve a check.

@@ -27,6 +27,15 @@
 
 // As many characters as the answer holds in UTF-8 at three bytes each.
 constexpr qsizetype kMaxLength = (SecretText::kCapacity - 1) / 3;
+
+// Tells that the field dropped what went past kMaxLength, worded for a passphrase or a PIN.
+QString limitNote(const PinRequest& request)
+{
+    const QString note = request.kind == PinRequest::Kind::Passphrase
+                             ? QStringLiteral("Hasło może mieć najwyżej %1 znaków. Nadmiar został pominięty.")
+                             : QStringLiteral("PIN może mieć najwyżej %1 znaków. Nadmiar został pominięty.");
+    return note.arg(kMaxLength);
+}
 
 // Picks the wording by the request's kind and by whether a target is named. An empty target gives
 // the generic sentence without the quoted name.
@@ -76,6 +85,19 @@
     room.reserve(kMaxLength);
     secret_->setText(room);
     layout->addWidget(secret_);
+    // Shown once the field refuses input for its length. A cut paste changes the text right after
+    // that, so the note goes only when there is room again.
+    auto* limit = new QLabel(limitNote(request), this);
+    limit->setObjectName(QStringLiteral("limit"));
+    limit->setWordWrap(true);
+    limit->setStyleSheet(QStringLiteral("color: #b00020;"));
+    limit->hide();
+    layout->addWidget(limit);
+    connect(secret_, &QLineEdit::inputRejected, limit, &QWidget::show);
+    connect(secret_, &QLineEdit::textChanged, limit, [limit](const QString& text) {
+        if (text.size() < kMaxLength)
+            limit->hide();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
